Profile reads do not always give callers back the default they supplied. When a key is missing from a file that is not kept in memory, `ReadProfileText` loses trailing blanks of the fallback, although a kept file returns it intact. `ReadSystemIniString` has the same fault, and it also cuts both stored values and fallbacks at 1023 characters. `ReadProfileStruct` can leave bytes of a damaged value in the caller's buffer while answering false. Missing keys should yield the fallback exactly, WIN.INI values should get the same room as profile values, and a failed struct read should leave the buffer untouched.

All three reads have the same weakness: the caller's default goes through the platform, and what comes back is treated as if it were still that default. `ReadProfileText` passes `fallback.c_str()` to `GetPrivateProfileStringA`, and `ReadSystemIniString` passes it to `GetProfileStringA`. Both platform functions are documented to strip trailing blanks from the default string before copying it out. `ReadProfileStruct` passes the caller's own `buffer` to the decoder, so whatever was in it is exposed before anyone knows whether the stored value is good.

The text case is an inconsistency within one function. With a fallback of `"none "` and a missing key, a kept file takes the early branch, which returns `fallback` itself, so the caller gets five characters. A file that is not kept goes to the platform, and the same call gives `"none"`, four characters. Whether a file is kept in memory should not change the answer. It matters most where a fallback serves as a marker for "not there": the user messages code passes `kMissingValue` to `ReadProfileText`, probably for that purpose, and such a marker only works if it comes back unaltered.

`ReadSystemIniString` adds a second loss. Its buffer is a fixed `char buffer[1024]`, so a value of 1500 characters comes back as its first 1023, with nothing to tell the caller that the rest is gone. A long fallback is cut the same way. The reminder program reads the `load` entry of the `windows` section through this function and applies its own capacity afterwards, so the limit belongs with that caller and not in here.

To return the fallback exactly, I have to know whether the key is missing, and the platform functions do not say so directly. Comparing the result with the fallback does not settle it, because a stored value may equal the fallback, and a stripped fallback no longer matches the one passed in. Instead I ask with an empty default. Any non-empty answer must then be a stored value. An empty answer means the key is either missing or stored with nothing after the equals sign, and a second call with the default `"?"` separates the two: it returns a character for a missing key and nothing for an empty one.

The second call is needed only when the first answer is empty and the fallback is not. With an empty fallback both cases give the empty string, so I return at once. For `"none "` and a missing key, the first call gives 0 characters, the second gives 1, and the function returns the caller's `"none "`. For a key stored empty, both calls give 0 and the result stays empty, so an empty value is not mistaken for a missing one.

I could trim the fallback in the kept branch so that both branches agree, but that would spread the loss instead of ending it. I could also reattach the stripped blanks after the call, but that still requires knowing that the default was used. Asking the platform the right question is simpler and also covers the length problem, since the fallback never enters the platform's buffer at all.

The growing loop in `ReadProfileText` already handles long values, so I move it into a small template, `ReadStoredText`, which takes the platform call as a lambda. Both text functions use it, and the sizes stay as they are: it starts at 4096 bytes, multiplies by 4 when the count reaches the buffer size minus 1, and accepts what it has at 1048576 bytes. The 1500-character WIN.INI value therefore fits in the first buffer and comes back complete. Only a value that would not fit in the last buffer is still cut, which is the bound `ReadProfileText` already has.

For structs, I decode into a separate vector of `size` bytes and copy it to the caller only when the read succeeds. The checksum covers the stored bytes, so a decoder probably writes them out before it can find the mismatch. The globe panel reads `CityDisplay` straight into `g_panel.cityDisplay`, which shows why this matters: a caller may have put its defaults there first. Both branches, `DecodeProfileStruct` and `GetPrivateProfileStructA`, write to the vector, so the guarantee does not depend on how either treats its output on failure. Saving the caller's bytes and restoring them afterwards would also work, but it would read a buffer that the caller may never have initialised.

The return values of `ReadProfileStruct` do not change, and neither does the rule that `size` must match the stored struct. The copy uses `std::copy`, so `<algorithm>` has to be included.

Tests should read a missing key with the fallback `"none "` from both a kept and an unkept file and expect the same five characters, and should check that a key stored empty still gives the empty string. Another should fill a buffer with a known pattern, read a struct whose checksum digit has been altered, and expect false with the pattern intact. Testing the WIN.INI case on Windows would touch the real system file, because `SetSystemIniPath` does nothing here, so the long value is better checked through a section made for the test and cleaned up afterwards.

@@ -1,6 +1,7 @@
 // Windows backend of the profile files: the private-profile functions themselves.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -20,6 +21,29 @@
   return value;
 }
 
+// The stored text, or the fallback exactly as the caller gave it when the key is missing.
+// read(missing, buffer, size) is the platform call, with missing as its default string. The
+// fallback itself is never passed to it, because the platform strips trailing blanks from a
+// default.
+template <typename Read>
+std::string ReadStoredText(const Read& read, const std::string& fallback) {
+  std::vector<char> buffer(4096);
+  DWORD n = 0;
+  for (;;) {
+    n = read("", buffer.data(), static_cast<DWORD>(buffer.size()));
+    // The count leaves out the terminator, and a cut value fills the buffer to size - 1. So 4095
+    // from a buffer of 4096 may be incomplete and is read again with 16384, then 65536, and so on.
+    // At 1048576 bytes the loop takes what it got, which bounds the growth.
+    if (n < buffer.size() - 1 || buffer.size() >= (1u << 20)) break;
+    buffer.resize(buffer.size() * 4);
+  }
+  if (n > 0 || fallback.empty()) return std::string(buffer.data(), n);
+  // Nothing came back: the key is missing, or it is there with an empty value. Only a missing key
+  // answers with the default of this second call.
+  char probe[16];
+  return read("?", probe, sizeof probe) > 0 ? fallback : std::string();
+}
+
 }  // namespace
 
 std::string ReadProfileText(const std::string& file, const std::string& section,
@@ -32,17 +56,12 @@
   // GetPrivateProfileStringA strips the quotes itself.
   if (ReadKeptProfileValue(file, section, key, &found, &value))
     return found ? Unquote(value) : fallback;
-  std::vector<char> buffer(4096);
-  for (;;) {
-    DWORD n =
-        GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), file.c_str());
-    // The count leaves out the terminator, and a cut value fills the buffer to size - 1. So 4095
-    // from a buffer of 4096 may be incomplete and is read again with 16384, then 65536, and so on.
-    // At 1048576 bytes the loop takes what it got, which bounds the growth.
-    if (n < buffer.size() - 1 || buffer.size() >= (1u << 20)) return std::string(buffer.data(), n);
-    buffer.resize(buffer.size() * 4);
-  }
+  return ReadStoredText(
+      [&](const char* missing, char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(section.c_str(), key.c_str(), missing, buffer, size,
+                                        file.c_str());
+      },
+      fallback);
 }
 
 int ReadProfileInt(const std::string& file, const std::string& section, const std::string& key,
@@ -96,14 +115,22 @@
 bool ReadProfileStruct(const std::string& file, const std::string& section, const std::string& key,
                        void* buffer, std::size_t size) {
   if (FileFaultCheck(FileOp::ProfileRead)) return false;
+  // Decoded aside and copied only when good, so that a failed read leaves the caller's buffer,
+  // which may hold its defaults, as it was.
+  std::vector<unsigned char> bytes(size);
+  bool good = false;
   bool found = false;
   std::string value;
-  if (ReadKeptProfileValue(file, section, key, &found, &value))
-    return found && DecodeProfileStruct(value, buffer, size);
-  // The platform checks the stored checksum and the size, so size must be the one the struct was
-  // written with, or the read answers false.
-  return GetPrivateProfileStructA(section.c_str(), key.c_str(), buffer, static_cast<UINT>(size),
-                                  file.c_str()) != 0;
+  if (ReadKeptProfileValue(file, section, key, &found, &value)) {
+    good = found && DecodeProfileStruct(value, bytes.data(), size);
+  } else {
+    // The platform checks the stored checksum and the size, so size must be the one the struct was
+    // written with, or the read answers false.
+    good = GetPrivateProfileStructA(section.c_str(), key.c_str(), bytes.data(),
+                                    static_cast<UINT>(size), file.c_str()) != 0;
+  }
+  if (good) std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(buffer));
+  return good;
 }
 
 bool WriteProfileStruct(const std::string& file, const std::string& section, const std::string& key,
@@ -117,12 +144,11 @@
 
 std::string ReadSystemIniString(const std::string& section, const std::string& key,
                                 const std::string& fallback) {
-  // This buffer does not grow as the one in ReadProfileText does: a value ends after at most 1023
-  // characters.
-  char buffer[1024];
-  DWORD n =
-      GetProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer, sizeof buffer);
-  return std::string(buffer, n);
+  return ReadStoredText(
+      [&](const char* missing, char* buffer, DWORD size) {
+        return GetProfileStringA(section.c_str(), key.c_str(), missing, buffer, size);
+      },
+      fallback);
 }
 
 bool WriteSystemIniString(const std::string& section, const std::string& key,
